When a preferences write fails, for instance because the disk is full for a moment, the changes stay in memory, but the per-frame flush leaves them there until another preference changes. A player who changes one setting and then just plays can lose it in a crash, long after the disk has recovered. The per-frame flush should also retry a failed save by itself after a short wait, with longer waits while the failure lasts, up to a limit. A new change should still be written at the next flush, and scratch values must still stay out of the file.

The store keeps two flags. `dirty` means something changed since the last write attempt, and `unsaved` means the file does not hold what memory holds. A failed write clears `dirty` and keeps `unsaved`, and `FlushIfDirty` looks at `dirty` alone. After one failure the flush therefore does nothing until another change sets `dirty` again. `FlushIfDirty` runs when each frame is done, so the natural place for a retry already exists, but it has no notion of when a retry would be reasonable.

Take a volume setting changed at second 0 while the disk is full, with space freed at second 4 and no further change. Under the present condition `dirty` is false from second 0 on, so the flushes at seconds 4, 10 and 600 all skip the write. The value reaches the file only if something else changes, if `Save` is called, or if the store closes in an orderly way. A crash before any of those loses it. With the new condition, the first flush at or after second 10 finds `unsaved` set and the timer due, and it writes the value.

The simplest remedy would be to leave `dirty` set after a failure, but then the flush would attempt a write in every frame. The comment on the flags rules that out on purpose, and rightly so: a save probably waits for the storage device, and doing that per frame would make the game stutter for as long as the disk is full. A separate time condition keeps the meaning of `dirty` intact and adds only the missing retry. A background thread would also work, but the store is guarded by one mutex that the getters probably take too, so a slow write there could still hold up the game.

I put the timing into a small `RetryTimer` with a first wait of 10 seconds, doubled after each timed retry that fails, up to 300 seconds. If the disk stays full and nothing changes, attempts fall at about seconds 0, 10, 30, 70, 150, 310 and 610, and then every 300 seconds. A brief problem is thus repaired quickly, while a lasting one costs one slow frame every five minutes. I use `steady_clock`, because a correction of the wall clock must neither postpone a retry nor trigger it early.

Failures that arrive before the wait is over need care. A player dragging a slider on a full disk can cause many failed writes within a second, each through `dirty`. If each of them doubled the wait, it would reach 300 seconds almost at once, and if each restarted it, steady changes would keep pushing the retry away. `WriteFailed` therefore returns early while the current wait is still running. A failed change at second 4 leaves the retry at second 10.

Scratch mode keeps its protection. `FlushIfDirty` returns first when `scratch` is set, so a retry that falls due during attract mode waits until the real values are back. The saved `unsaved` flag is probably restored along with them, in which case the first flush afterwards performs the overdue attempt. The clock is read only when the store is unsaved and not dirty, so the usual frame does no extra work.

The timer has to be reset in two places. A successful write resets it, so that the next outage starts at 10 seconds again. `CloseLocked` resets it as well, because a file opened later must not inherit the wait of the previous one. The warning that is not for exit is guarded by `failureLogged`, so repeated timed failures should not fill the log, and a retry that succeeds reports that preferences are saved again through the existing line.

A test should make a write fail, let the file system recover, and check that an immediate flush still leaves `HasUnsavedChanges` true, which pins down that there is no per-frame retry. It should then make a change and see it saved at the next flush. The timed retry itself reads the real clock, so testing it directly means waiting a little over 10 seconds, which probably belongs in a slow test. Such a test should also cover scratch mode, where an overdue retry must not write.

@@ -1,5 +1,7 @@
 #include "platform/services/PlayerPrefs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -23,15 +25,42 @@
 // A preference file is a few kilobytes; anything this large is not ours and is not read into memory.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// When a failed write is tried again although nothing changed since. The wait doubles with each
+// timed retry that fails too, so a disk that stays full does not cost a slow frame every few seconds.
+class RetryTimer {
+public:
+    [[nodiscard]] bool Due() const noexcept { return Clock::now() >= at_; }
+
+    // A write that fails before the wait is over (a change or Save brought it on) leaves the wait as it is.
+    void WriteFailed() noexcept {
+        const auto now = Clock::now();
+        if (now < at_) return;
+        at_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+    void Reset() noexcept { *this = RetryTimer{}; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kFirstWait{10};
+    static constexpr std::chrono::seconds kLongestWait{300};
+
+    Clock::time_point at_ = Clock::time_point::min();
+    std::chrono::seconds wait_ = kFirstWait;
+};
+
 struct PrefStore {
     std::mutex mutex;
     PrefMap values;
     fs::path file;  // empty: in memory only
     AtomicFile disk;
     // dirty: changed since the last write attempt. unsaved: the file does not hold what memory holds.
-    // A failed write clears dirty but keeps unsaved, so it is retried at the next change, not every frame.
+    // A failed write clears dirty but keeps unsaved, so it is retried at the next change or once
+    // `retry` is due, not every frame.
     bool dirty = false;
     bool unsaved = false;
+    RetryTimer retry;
     bool failureLogged = false;
     // Scratch: what to put back, and whether it was saved.
     bool scratch = false;
@@ -130,10 +159,12 @@
     }
     if (failure.empty()) {
         store.unsaved = false;
+        store.retry.Reset();
         if (store.failureLogged) Debug::Log("preferences saved to " + store.file.string() + " again");
         store.failureLogged = false;
         return true;
     }
+    store.retry.WriteFailed();
     if (atExit) {
         Debug::LogWarning("preferences could not be saved to " + store.file.string() + " at exit (" +
                           failure + "); the changes since the last save are lost");
@@ -150,6 +181,7 @@
     Write(store, true);
     store.values.clear();
     store.file.clear();
+    store.retry.Reset();
     store.dirty = false;
     store.unsaved = false;
     store.failureLogged = false;
@@ -371,7 +403,10 @@
 void PlayerPrefs::FlushIfDirty() noexcept {
     auto& store = Store();
     std::lock_guard lock(store.mutex);
-    if (store.dirty && !store.scratch) Write(store, false);
+    if (store.scratch) return;
+    // Unsaved but not dirty: the last write failed and nothing changed since.
+    const bool retryDue = store.unsaved && !store.dirty && store.retry.Due();
+    if (store.dirty || retryDue) Write(store, false);
 }
 
 bool PlayerPrefs::HasUnsavedChanges() noexcept {
